The OpenGL base control takes whatever pixel format comes closest to its request. That format may lack double buffering, window drawing, OpenGL support or a depth buffer, even when another format has them all. Such a suitable format should be used when one exists, and today's choice kept otherwise.

The public format fields should also be truthful. They should describe what the window's device context really received, and be zero when it received nothing or the window is gone.

Finally, calling CreateRC before there is a window must not cost the later window its context.

CreateRC fills PixelFormatDescriptor with a request for a double-buffered RGBA window format with 32 colour bits and 16 depth bits. It passes that to ChoosePixelFormat and then goes straight through DescribePixelFormat, SetPixelFormat and wglCreateContext without looking at any result. The comment above the function admits this and justifies it by saying that the context stays null without OpenGL. That covers a missing OpenGL, but not a format that exists and is wrong for this control.

ChoosePixelFormat only promises the closest format, not one that meets the request. The present lines read the description of the chosen format back, so the information is there, but nobody checks it. If the closest format is single-buffered, the control ends up with it for the life of the window, because a device context accepts its format only once. A descendant that draws a frame and calls SwapBuffers, or that depends on depth testing, then misbehaves with no hint of the cause.

The second problem is what the public fields say afterwards. PixelFormat is assigned from ChoosePixelFormat before SetPixelFormat runs, so it names the chosen index even when SetPixelFormat refuses it. When there is no format at all, the index is 0, DescribePixelFormat has nothing to describe, and PixelFormatDescriptor probably still holds the request. It then claims 32 colour bits and 16 depth bits for a window that has no format. WMDestroy clears RenderingContext but leaves both format fields alone, so they go on describing a device context that no longer exists.

The third problem is the guard. CreateRC is public, and Canvas()->Handle() answers null when there is nothing to draw on. The present code carries on with that null handle and still sets ContextCreated to true. When the window is created later, the guard returns at once and the window never gets a context. WMDestroy resets the guard, but that comes only when the window goes away, which is too late for this window.

For the choice itself I keep ChoosePixelFormat as the first step and accept its answer whenever the description has the three needed flags, is RGBA and has some depth. On a system where the closest format is already good, the index is therefore the same as today. Only when that check fails do I go through the formats from 1 to the count that DescribePixelFormat returns. Always ranking the formats myself would be simpler to describe, but it could pick another index on machines that work well now, and that is a risk without a benefit.

Among the usable formats I compare colour bits first and depth bits second, each capped at what the control asks for. The cap matters because more colour bits than requested should not beat a format with better depth. When two formats rank the same, the lower index wins, so the choice is deterministic. If no format is usable, the function returns the closest one after all. A control with a poor format behaves as it does today, which is better than a control with none.

Take a device context with three formats. Format 1 is single-buffered with 32 colour bits and 24 depth bits, format 2 is double-buffered with 24 and 16, and format 3 is double-buffered with 32 and 24. All are RGBA and support OpenGL in a window. Suppose ChoosePixelFormat answers 1. The present code sets format 1. The new code rejects it because PFD_DOUBLEBUFFER is missing, ranks format 2 as (24, 16) and format 3 as (32, 16), and settles on 3.

For the fields, I considered testing each call and returning early on failure. That would leave several exits that each have to put the fields into a sensible state. It is simpler to let SetPixelFormat decide: if it fails, I ask GetPixelFormat what the device context has and describe that instead. DescribeFormat answers a zeroed record for an unknown index, so a device context with no format ends with PixelFormat 0 and an empty descriptor. wglCreateContext answers null in that case by itself, so it needs no extra branch.

ContextCreated still becomes true when a window exists but no context could be made, because the attempt has been used up for that window and repeating it would give the same answer. Only the null device context returns before anything is recorded. As an example, calling CreateRC on a fresh control without a window leaves ContextCreated true today, and the later window keeps a null RenderingContext. With the new code ContextCreated stays false, so the call on window creation goes through and makes the context.

The scene view and the text control both derive from TQv3DBase, so they gain the better choice without any change of their own. What a caller can notice is that PixelFormat and PixelFormatDescriptor are zero once the window is destroyed. I still have to check that no descendant reads them after that point, though that would be an odd thing to rely on. The signatures and public members stay as they are, and the request itself carries the same values as before.

Tests should pin down that CreateRC without a window leaves ContextCreated false and that a window made afterwards gets a non-null context where OpenGL is available. They should also check that PixelFormat equals GetPixelFormat for the window's device context while the window lives, and that it is 0 with an empty descriptor after DestroyHandle. The search among formats is harder to reach, since it runs only when the platform's closest format is unsuitable. A test for it would need a platform layer that offers such a format.

@@ -1,5 +1,8 @@
 // The OpenGL control base: its context's life and the camera value setters.
 #include "gl_base.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qv3d {
 
@@ -22,29 +25,79 @@
   params.WindowClass.style &= ~(win::CS_HREDRAW | win::CS_VREDRAW);
 }
 
-// The results of the pixel-format calls are not tested: without OpenGL the context stays null.
+namespace {
+
+// What a format must offer: OpenGL in a window, with a back buffer to swap.
+constexpr win::DWORD kNeededFlags =
+    win::PFD_DRAW_TO_WINDOW | win::PFD_SUPPORT_OPENGL | win::PFD_DOUBLEBUFFER;
+// The bits asked for; more than these make a format no better.
+constexpr win::BYTE kColorBits = 32;
+constexpr win::BYTE kDepthBits = 16;
+
+// The description of format index, all zero for an unknown index.
+win::PIXELFORMATDESCRIPTOR DescribeFormat(win::HDC dc, int index) {
+  win::PIXELFORMATDESCRIPTOR description{};
+  if (win::DescribePixelFormat(dc, index, sizeof(description), &description) == 0) return {};
+  return description;
+}
+
+bool IsUsable(const win::PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & kNeededFlags) == kNeededFlags &&
+         format.iPixelType == win::PFD_TYPE_RGBA && format.cDepthBits > 0;
+}
+
+// The platform's closest format when it is usable, else the best usable one. Without any usable
+// format the closest one is kept; 0 means that there is none at all.
+int FindFormat(win::HDC dc) {
+  // The fields that are not set below stay 0.
+  win::PIXELFORMATDESCRIPTOR request{};
+  request.nSize = sizeof(win::PIXELFORMATDESCRIPTOR);
+  request.nVersion = 1;
+  request.dwFlags = kNeededFlags;
+  request.iPixelType = win::PFD_TYPE_RGBA;
+  request.cColorBits = kColorBits;
+  request.cDepthBits = kDepthBits;
+  request.iLayerType = win::PFD_MAIN_PLANE;
+  int best = win::ChoosePixelFormat(dc, &request);
+  if (IsUsable(DescribeFormat(dc, best))) return best;
+
+  win::PIXELFORMATDESCRIPTOR format{};
+  const int count = win::DescribePixelFormat(dc, 1, sizeof(format), &format);
+  // Colour bits count first, then depth bits; of equal formats the first is taken.
+  std::pair<win::BYTE, win::BYTE> bestRank{};
+  for (int index = 1; index <= count; ++index) {
+    format = DescribeFormat(dc, index);
+    if (!IsUsable(format)) continue;
+    const std::pair<win::BYTE, win::BYTE> rank{std::min(format.cColorBits, kColorBits),
+                                               std::min(format.cDepthBits, kDepthBits)};
+    if (rank > bestRank) {
+      best = index;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+} // namespace
+
+// Without OpenGL the context stays null; the format fields tell what the window received.
 void TQv3DBase::CreateRC() {
   // The guard is reset in WMDestroy, so a recreated window gets a new context.
   if (ContextCreated) return;
-  // Zeroing leaves every field that is not set below at 0.
-  PixelFormatDescriptor = {};
-  PixelFormatDescriptor.nSize = sizeof(win::PIXELFORMATDESCRIPTOR);
-  PixelFormatDescriptor.nVersion = 1;
-  PixelFormatDescriptor.dwFlags =
-      win::PFD_DRAW_TO_WINDOW | win::PFD_SUPPORT_OPENGL | win::PFD_DOUBLEBUFFER;
-  PixelFormatDescriptor.iPixelType = win::PFD_TYPE_RGBA;
-  PixelFormatDescriptor.cColorBits = 32;
-  PixelFormatDescriptor.cDepthBits = 16;
-  PixelFormatDescriptor.iLayerType = win::PFD_MAIN_PLANE;
   win::HDC dc = Canvas()->Handle();
-  PixelFormat = win::ChoosePixelFormat(dc, &PixelFormatDescriptor);
-  // This overwrites the request with what the chosen format really has, for example a depth other
-  // than the 16 bits asked for.
-  win::DescribePixelFormat(dc, PixelFormat, sizeof(win::PIXELFORMATDESCRIPTOR),
-                           &PixelFormatDescriptor);
-  win::SetPixelFormat(dc, PixelFormat, &PixelFormatDescriptor);
+  // Without a window the guard stays open, so that a window made later still gets its context.
+  if (dc == nullptr) return;
+  PixelFormat = FindFormat(dc);
+  // What the format really has, for example a depth other than the 16 bits asked for.
+  PixelFormatDescriptor = DescribeFormat(dc, PixelFormat);
+  if (!win::SetPixelFormat(dc, PixelFormat, &PixelFormatDescriptor)) {
+    // The device context keeps the format it had before, or has none (0).
+    PixelFormat = win::GetPixelFormat(dc);
+    PixelFormatDescriptor = DescribeFormat(dc, PixelFormat);
+  }
   // The context is not made current here.
   RenderingContext = win::wglCreateContext(dc);
+  // Also set when no context could be made: one attempt per window is enough.
   ContextCreated = true;
 }
 
@@ -97,6 +150,9 @@
   win::wglMakeCurrent(nullptr, nullptr);
   win::wglDeleteContext(RenderingContext);
   RenderingContext = nullptr;
+  // The format belonged to the device context that goes with the window.
+  PixelFormat = 0;
+  PixelFormatDescriptor = {};
   vcl::TCustomControl::WMDestroy(message);
 }
 
